Version steps go wrong at the edges of the part range. A version decoded with a negative part does not step by one: `1.2.-3` bumped by patch becomes `1.2.0`, and a build bump changes it too, although it should leave the version as it is. Transition validation accepts and refuses the wrong targets accordingly. It also lets an unchanged version pass as a patch, minor or major step when that part is already at the 64-bit maximum. Steps should move by exactly one from any starting value, and validation should refuse a step that cannot happen. Bumping at the maximum must still keep the part there.

`bumped()` and `validateTransition()` are tied together: the validator computes `from.bumped(kind)` and accepts `to` when the two are equal. Whatever `bumped()` gets wrong, the validator therefore accepts as correct. I see two separate ways in which the result of `bumped()` is not a single step, and both lead to a wrong answer from the validator.

The first concerns negative parts. The comment in `fromJson` says that the public constructor would raise negative parts to 0 and so change the decoded value, which is why decoding ends in `unchecked()`. But `bumped()` builds each of its results with that same public constructor. A version that was decoded faithfully is altered as soon as it is stepped, including in parts that the step has no reason to touch.

Take `1.2.-3` with a patch step. Today `incremented(-3)` gives -2, the constructor raises that to 0, and the result is `1.2.0`. So `validateTransition` accepts `1.2.-3` to `1.2.0`, a distance of three, as one patch step. The true next version, `1.2.-2`, does not equal the computed target. It has a patch gap of 1, so it passes the gap test and ends as `unexpectedBumpKind`, with patch named as the expected kind.

The build kind shows the same fault more plainly. The header promises that build leaves the version unchanged, yet `TanuSemVer(major, minor, patch)` turns `1.2.-3` into `1.2.0`. Validating `1.2.-3` against itself as a build step is refused today, while moving to `1.2.0` is accepted. A negative major part suffers in the same way: `-1.2.3` stepped by minor comes out as `0.3.0`, although the major part should not move at all.

The second fault is at the other end of the range. `incremented()` stops at `maxPart`, which is right for avoiding signed overflow, but the validator cannot tell a part that stopped from a part that grew. From `1.2.9223372036854775807`, a patch step gives the same version back. `to == from.bumped(kind)` is then true for an unchanged version, and the call returns as if a patch step had taken place. The same transition from `1.2.3` to `1.2.3` is refused with `unexpectedBumpKind`, so the answer depends on the size of the number.

I do not want to change what `bumped()` returns at the maximum. The header documents that such a part stays where it is, and existing tests expect a major step from a version with both major and patch at the maximum to keep the major part and reset the patch to 0. Throwing there, or returning nothing, would break that contract. The distinction belongs to the validator, which has to know whether the raise was possible.

An optional target would be the obvious way to express that, but it loses information. At the maximum the saturated target still differs from the starting version when lower parts are reset, and `bumped()` has to return it. I could keep `bumped()` as it is apart from `unchecked()` and write a second switch in the validator that picks the part to examine. That would state the mapping from kind to part twice, and the two could drift apart.

So I move the rule into one file-local function, `takeStep()`, which returns a small `Step` holding the target and a `complete` flag. `bumped()` returns the target alone, and the validator uses both members. A helper `hasNext()` states the condition for the maximum once, and `incremented()` uses it as well. `unchecked()` is a public static member, so a function outside the class can call it, and nothing has to be declared elsewhere.

Under the new rule, a patch step from `1.2.-3` gives `1.2.-2` with `complete` true, and the validator accepts exactly that target. Going to `1.2.0` now falls through to the gap test, where the patch gap is 3, so it ends as `multiStepJumpBlocked`. A build step returns `from` itself. A minor step from `1.2.-3` still gives `1.3.0`, because the reset to 0 is part of the step and has nothing to do with the constructor.

For `1.2.9223372036854775807` against itself with a patch step, `complete` is false, so equality with the target no longer suffices. Every gap is 0, and the transition ends as `unexpectedBumpKind`, the same error that `1.2.3` to `1.2.3` gets. I think no new error case is needed: the versions are equal, and the requested kind of step did not happen.

The two edges can also meet. With major at the maximum and minor at -2, a major step saturates the major part and resets minor to 0. The target is then greater than the starting version, so the downgrade check does not catch it, and today it is accepted. With the flag it is refused, and the minor gap of 2 makes it `multiStepJumpBlocked`. When the lower parts are positive instead, the saturated target lies below the starting version, and the downgrade check refuses it first, both before and after.

The gap comparisons themselves need no change. `gap()` widens to `__int128` before it subtracts, so the distance between a negative and a large part is computed correctly. What changes is that more transitions with negative parts reach that test, so the comment there should say how they are counted. For ordinary versions, with no negative parts and no raised part at the maximum, the targets are the same as before, since the public constructor had nothing to raise.

One detail in `takeStep()` is the return after the switch, for a value outside the enumeration. Today `bumped()` returns `*this` there, and the validator accepts an unchanged version. I keep that by returning `from` with `complete` set to true. It is not a case worth giving a new meaning here. The comment at the top of the file also has to change, because the validator no longer asks `bumped()` for its target.

Tests should pin down each edge through both functions. For `unchecked(1, 2, -3)`, build should return an equal version and patch should return `unchecked(1, 2, -2)`; for `unchecked(-1, 2, 3)`, minor should return `unchecked(-1, 3, 0)`. The validator should accept those targets and block `1.2.-3` to `1.2.0` as a jump under patch. For each of patch, minor and major, an unchanged version whose raised part is at the maximum should give `unexpectedBumpKind`, while build still accepts it. The existing expectations for saturated bumps should stay exactly as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns version text into three-part values, steps them, and checks that one version follows
  * another by a single step. Text goes through parsing(), which gives nothing on bad input; parse()
- * wraps it and throws instead. validateTransition() asks bumped() for the one target it accepts
- * and, when that is missed, sorts the failure into one of three errors. Values built by the public
- * constructor have no negative parts, while those read from JSON may keep theirs.
+ * wraps it and throws instead. takeStep() holds the rule for a single step: bumped() returns its
+ * target, and validateTransition() accepts that target only if the step was complete, which it is
+ * not when the part to raise is already at the 64-bit maximum. Any other transition is sorted into
+ * one of three errors. Values built by the public constructor have no negative parts, while those
+ * read from JSON may keep theirs. A step counts on from such a part by one and leaves the parts
+ * above it as they are.
  */
 #include "kit/Utilities/TanuSemVer.h"
 
@@ -20,10 +23,25 @@
 
 constexpr std::int64_t maxPart = std::numeric_limits<std::int64_t>::max();
 
+// The outcome of one version step.
+struct Step {
+    // The version after the step. A part at the maximum keeps its value here, while the parts below
+    // it are reset all the same.
+    TanuSemVer target;
+    // False when the part to raise was at the maximum. The target alone does not show this, because
+    // it may equal the starting version or differ from it only by the reset parts.
+    bool complete;
+};
+
+bool hasNext(std::int64_t value)
+{
+    return value != maxPart;
+}
+
 std::int64_t incremented(std::int64_t value)
 {
     // Stops at the maximum, because overflow of a signed integer is undefined behaviour.
-    return value == maxPart ? value : value + 1;
+    return hasNext(value) ? value + 1 : value;
 }
 
 // The standard integer conversion: an optional single sign, then ASCII digits only.
@@ -66,6 +84,29 @@
     return static_cast<__int128>(to) - from;
 }
 
+// Takes one step of the given kind. bumped() and validateTransition() both use this, so that the
+// version offered as the next one and the version accepted as the next one follow the same rule.
+Step takeStep(const TanuSemVer& from, TanuVersionBumpKind kind)
+{
+    // The targets are built with unchecked(), because the public constructor raises negative parts
+    // to 0. For a decoded 1.2.-3 that would make a patch step end at 1.2.0 instead of 1.2.-2, and
+    // for -1.2.3 a minor step would change the major part as well.
+    switch (kind) {
+    case TanuVersionBumpKind::build:
+        // No part is raised, so the step is complete even with every part at the maximum.
+        return Step{from, true};
+    case TanuVersionBumpKind::patch:
+        return Step{TanuSemVer::unchecked(from.major, from.minor, incremented(from.patch)), hasNext(from.patch)};
+    case TanuVersionBumpKind::minor:
+        // Raising a part resets the ones below it, so 1.2.3 becomes 1.3.0.
+        return Step{TanuSemVer::unchecked(from.major, incremented(from.minor), 0), hasNext(from.minor)};
+    case TanuVersionBumpKind::major:
+        return Step{TanuSemVer::unchecked(incremented(from.major), 0, 0), hasNext(from.major)};
+    }
+    // A value outside the enumeration raises nothing, as build does.
+    return Step{from, true};
+}
+
 } // namespace
 
 TanuSemVer::TanuSemVer(std::int64_t majorPart, std::int64_t minorPart, std::int64_t patchPart)
@@ -114,18 +155,9 @@
 
 TanuSemVer TanuSemVer::bumped(TanuVersionBumpKind kind) const
 {
-    switch (kind) {
-    case TanuVersionBumpKind::build:
-        return TanuSemVer(major, minor, patch);
-    case TanuVersionBumpKind::patch:
-        return TanuSemVer(major, minor, incremented(patch));
-    case TanuVersionBumpKind::minor:
-        // Raising a part resets the ones below it, so 1.2.3 becomes 1.3.0.
-        return TanuSemVer(major, incremented(minor), 0);
-    case TanuVersionBumpKind::major:
-        return TanuSemVer(incremented(major), 0, 0);
-    }
-    return *this;
+    // An incomplete step is not an error here: a part at the maximum simply stays there. Refusing
+    // such a step is left to validateTransition().
+    return takeStep(*this, kind).target;
 }
 
 void TanuSemVer::validateTransition(const TanuSemVer& from, const TanuSemVer& to, TanuVersionBumpKind kind)
@@ -133,13 +165,20 @@
     // Checked first, so that below this point the first differing part is known to have grown.
     if (to < from)
         throw TanuSemVerError::downgradeNotAllowed(from.description(), to.description());
-    if (to == from.bumped(kind))
+    // Reaching the target is not enough. With the part to raise at the maximum, the target of a
+    // patch step is the starting version itself, and no step has taken place.
+    const Step step = takeStep(from, kind);
+    if (step.complete && to == step.target)
         return;
     // A gap counts only while the higher parts are equal. From 1.2.3, going to 1.4.0 is a jump
     // (minor gap 2), while 2.7.0 has a major gap of 1 and ends as an unexpected bump kind.
+    // Negative decoded parts count with their real distance, so 1.2.-3 to 1.2.0 is a jump too
+    // (patch gap 3).
     if (gap(to.major, from.major) >= 2 || (to.major == from.major && gap(to.minor, from.minor) >= 2) ||
         (to.major == from.major && to.minor == from.minor && gap(to.patch, from.patch) >= 2))
         throw TanuSemVerError::multiStepJumpBlocked(from.description(), to.description());
+    // An unchanged version ends here for patch, minor and major, whether or not the part to raise
+    // was at the maximum.
     throw TanuSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
 
@@ -171,6 +210,7 @@
         }
     }
     // The public constructor would raise negative parts to 0 and so change the decoded value.
+    // takeStep() avoids that constructor for the same reason.
     return unchecked(parts[0], parts[1], parts[2]);
 }
 
